The unreadable-token tests stop once the warning has appeared on two starts. Nothing shows that the kept sign-ins work again when the old key returns or a refused key is made private, nor that signing in again ends the warning for that account, although the messages promise as much. A key file cut short, a key that others can change, and a single damaged stored value are not covered either. Please cover these cases, and check that bob's token as well as ann's is empty when both are named, so that keeping the values is shown to be useful.

The table test loses the key in some way, starts the module, compares the message box, then restarts and expects the same number of boxes. That proves the warning repeats and the stored values survive. It does not prove why keeping them matters. A value that is kept but could never be read again would satisfy the present checks just as well, because the last thing each case looks at is `ExpectValuesKept`, which compares stored text only.

The refusal message makes a direct promise: make the key readable by you alone, then start the application again. The present case sets mode 0644 and ends with the key still refused, so the advice is never followed. The other message tells the user to sign in again, and no case does that either. Both pieces of advice are what a real user acts on, so I want the tests to act on them too.

For the key itself, the cause lies in how the cases destroy it. The missing and changed cases call `std::filesystem::remove` on the key file, so there is nothing left to restore. I replace that with a rename to a neighbouring name. At the key's own path the situation is the same, no file, so the module meets the same loss as today. The old key still exists, however, and a second rename puts it back, replacing the new key in the changed case.

I add an optional step to `Case`, `putRight`, rather than writing a separate recovery test for each kind of loss. The table already holds the loss and the expected message, and recovery belongs to the same row. The member comes last and defaults to `nullptr`, so the row for the kept key needs no change. A row without the step simply goes on to the next case after the existing checks, which all stay in place.

Take the refused key as an example. Under the present lines, mode 0644 gives one box with the refusal text, the restart gives one box again, and the case is over. Under the new lines the key then gets mode 0600 and the module restarts once more. That start must show no box, ann's token must read as "1//ann" and bob's as "1//bob", and the settings must still equal what `Seed` wrote.

The changed key is the more telling example. Protecting another token creates a second key, so the stored values meet a key that did not protect them, and both accounts are named. After the old key returns over the new one, the same stored text must give both tokens again. If start-up had rewritten either value in the meantime, the text comparison would catch it, and the token check covers the reading side.

Two further kinds of key damage fit the table. A key file cut to half its length is a damaged key, which the data protection treats like having no usable key, so the expected text is the one asking the user to sign in again. Mode 0602 lets others change the key without reading it. The refusal text speaks of a key that "can be read or changed by other users", and so far only the reading half is exercised. I give the cut key no recovery step, since its missing bytes are gone.

There is also a smaller gap in the loop. The message names both ann and bob, yet only ann's token is checked for being empty. I add the same expectation for bob beside it. It follows the same rule: empty exactly when the case has a message.

Signing in again needs its own test, because it changes what is stored and the outcome differs between accounts. With the old key set aside, `AddSite` for ann with a new token returns false, because it returns true only for an account that was new. It protects the new token under a fresh key, writes it under a new timestamp and deletes the account's earlier value. The test therefore expects the old value name to be gone and takes it out of `values_`, while bob and carl are still compared exactly.

After the next start the warning must name bob and not ann. Ann's token must read as "1//ann-again", and bob's must still be empty. This is the first situation in these tests where one protected account is readable and the other is not. A message that listed every protected account as soon as one of them failed would pass the whole table today, and it would fail here.

The damaged value gives the same mixture with a healthy key. I cut bob's stored text to half its length before the start. The text begins with the mark of a protected value, and half of it is long enough to keep that mark, so it cannot pass for a token stored in the clear. The start must name bob alone, ann must still read as "1//ann", and the damaged text itself must stay as it is, because deleting it is not the module's decision.

For these two tests I compare less of the message than the table does. The exact texts in the table list two accounts, and I do not know for certain that the wording is the same when only one is listed. The shared helper therefore asks for exactly one box, the warning style, the unreadable account's address present and the readable one's absent. The full wording stays pinned by the table, so no existing check becomes weaker.

One thing to watch is the order of reading. `GoogleRegistry` reloads the store, so I inspect the boxes right after each start and only then ask for tokens, as the table already does. The recovery also rests on the key being read from its file each time rather than held in memory. That is probably so, since the present cases already see a key disappear within one process. The value names for ann and bob become constants, because `Seed` and the new tests must agree on them.

@@ -1,5 +1,6 @@
 // Stored accounts whose refresh token cannot be read after the data-protection key was lost, changed or
-// refused: the user is told at start-up which ones, and nothing of theirs is deleted.
+// refused, or because the stored value is damaged: the user is told at start-up which ones, nothing of
+// theirs is deleted, and the warning ends once the key is usable again or the user has signed in again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 using nf::test::kSites;
 using nf::test::SameToken;
 
+// The names under which Seed stores the two protected accounts.
+constexpr char16_t kAnnValue[] = u"1600000000@ann@x.com";
+constexpr char16_t kBobValue[] = u"1600000001@bob@y.org";
+
+// The key is moved rather than deleted, so a case can bring the same key back, over a newer one if need be.
+std::string KeyAsidePath() { return nf::DataProtectionKeyPath() + ".aside"; }
+void SetKeyAside() { std::filesystem::rename(nf::DataProtectionKeyPath(), KeyAsidePath()); }
+void PutKeyBack() { std::filesystem::rename(KeyAsidePath(), nf::DataProtectionKeyPath()); }
+void MakeKeyPrivate() { chmod(nf::DataProtectionKeyPath().c_str(), 0600); }
+
 // Fixture whose Seed prepares a fresh profile with three stored accounts and remembers in values_
 // exactly what it wrote. ExpectValuesKept later compares the settings with that copy, so a deleted
 // or rewritten value shows up.
@@ -36,8 +47,8 @@
     nf::test::EndTestProfile(profile_);
     MakeHost();
     values_.clear();
-    const std::pair<std::u16string, std::u16string> protectedTokens[] = {{u"1600000000@ann@x.com", u"1//ann"},
-                                                                          {u"1600000001@bob@y.org", u"1//bob"}};
+    const std::pair<std::u16string, std::u16string> protectedTokens[] = {{kAnnValue, u"1//ann"},
+                                                                          {kBobValue, u"1//bob"}};
     for (const auto& [name, token] : protectedTokens) {
       auto stored = ProtectRefreshToken(token);
       ASSERT_TRUE(stored.has_value());
@@ -54,6 +65,15 @@
       // failure output.
       EXPECT_EQ(host().settings().GetString(kSites, name).value_or(u"<deleted>"), data) << nf::Utf16ToUtf8(name);
     }
+  }
+  // This start gave one warning, which names the one account and not the other. The full wording is
+  // compared by the case table, whose messages list two accounts.
+  void ExpectWarningOnlyFor(const std::u16string& unreadable, const std::u16string& readable) {
+    const auto& boxes = host().driver().messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(unreadable), std::u16string::npos);
+    EXPECT_EQ(boxes[0].text.find(readable), std::u16string::npos);
+    EXPECT_EQ(boxes[0].style, static_cast<uint32_t>(MB_ICONWARNING));
   }
   // Maps each value name, a number and the account's address joined by @, to the data as stored,
   // protected or not.
@@ -75,19 +95,29 @@
     // the key.
     std::function<void()> lose;
     std::u16string message;  // empty: no message
+    // Makes the key that protected the values usable again; none: the case ends without that.
+    std::function<void()> putRight = nullptr;
   };
   const Case cases[] = {
       {"the key is kept", [] {}, u""},
-      {"the key is missing", [] { std::filesystem::remove(nf::DataProtectionKeyPath()); }, signInAgain},
+      {"the key is missing", SetKeyAside, signInAgain, PutKeyBack},
       {"the key has changed",
        [] {
          // With the old key gone, protecting another token brings a new one into being. The stored
          // values then meet a key that exists but did not protect them.
-         std::filesystem::remove(nf::DataProtectionKeyPath());
+         SetKeyAside();
          ASSERT_TRUE(ProtectRefreshToken(u"another sign-in").has_value());
        },
+       signInAgain, PutKeyBack},
+      {"the key is cut short",
+       [] {
+         const std::string key = nf::DataProtectionKeyPath();
+         std::filesystem::resize_file(key, std::filesystem::file_size(key) / 2);
+       },
        signInAgain},
-      {"the key is refused", [] { chmod(nf::DataProtectionKeyPath().c_str(), 0644); }, keyRefused},
+      {"the key is refused", [] { chmod(nf::DataProtectionKeyPath().c_str(), 0644); }, keyRefused, MakeKeyPrivate},
+      {"others can change the key but not read it", [] { chmod(nf::DataProtectionKeyPath().c_str(), 0602); },
+       keyRefused, MakeKeyPrivate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +137,7 @@
     // The token reads as empty exactly in the cases with a message, yet the site itself stays
     // registered, hence three sites every time.
     EXPECT_EQ(registry.GetSiteData(u"ann@x.com").empty(), !c.message.empty());
+    EXPECT_EQ(registry.GetSiteData(u"bob@y.org").empty(), !c.message.empty());
     // This token was stored in the clear, so it reads the same whatever happened to the key.
     EXPECT_TRUE(SameToken(registry.GetSiteData(u"carl@z.net"), u"1//carl-in-the-clear"));
     ExpectValuesKept();
@@ -114,7 +145,46 @@
     RestartModule();
     EXPECT_EQ(host().driver().messageBoxes().size(), c.message.empty() ? 0u : 1u) << "once each start";
     ExpectValuesKept();
+    if (!c.putRight) continue;
+    // This is what the values were kept for: with their key usable again they give the same tokens.
+    c.putRight();
+    RestartModule();
+    EXPECT_TRUE(host().driver().messageBoxes().empty()) << "the key is usable again";
+    EXPECT_TRUE(SameToken(GoogleRegistry().GetSiteData(u"ann@x.com"), u"1//ann"));
+    EXPECT_TRUE(SameToken(GoogleRegistry().GetSiteData(u"bob@y.org"), u"1//bob"));
+    ExpectValuesKept();
   }
 }
 
+TEST_F(UnreadableTokensTest, SigningInAgainEndsTheWarningForThatAccountOnly) {
+  Seed();
+  SetKeyAside();
+  ASSERT_TRUE(host().Start());
+  // The new token is protected with a new key, while bob's value still needs the old one.
+  EXPECT_FALSE(GoogleRegistry().AddSite(u"ann@x.com", u"1//ann-again")) << "the account was already stored";
+  // Ann's value now has a new timestamp in its name; the other values are untouched.
+  EXPECT_FALSE(host().settings().GetString(kSites, kAnnValue).has_value());
+  values_.erase(kAnnValue);
+  ExpectValuesKept();
+  RestartModule();
+  ExpectWarningOnlyFor(u"bob@y.org", u"ann@x.com");
+  EXPECT_TRUE(SameToken(GoogleRegistry().GetSiteData(u"ann@x.com"), u"1//ann-again"));
+  EXPECT_TRUE(GoogleRegistry().GetSiteData(u"bob@y.org").empty());
+  ExpectValuesKept();
+}
+
+TEST_F(UnreadableTokensTest, AnAccountWhoseStoredValueIsDamagedIsNamedAlone) {
+  Seed();
+  // Half of the text still begins with the mark of a protected value, so it is not taken for a token
+  // stored in the clear.
+  std::u16string& damaged = values_[kBobValue];
+  damaged.resize(damaged.size() / 2);
+  ASSERT_TRUE(host().settings().SetString(kSites, kBobValue, damaged));
+  ASSERT_TRUE(host().Start());
+  ExpectWarningOnlyFor(u"bob@y.org", u"ann@x.com");
+  EXPECT_TRUE(GoogleRegistry().GetSiteData(u"bob@y.org").empty());
+  EXPECT_TRUE(SameToken(GoogleRegistry().GetSiteData(u"ann@x.com"), u"1//ann"));
+  ExpectValuesKept();
+}
+
 }  // namespace
